The pipeline tests write their pipelines as one string, and that string is cut at every space. A path with a space in it is therefore torn into several words, so with a checkout, build folder or temporary folder whose name holds a space, gst-launch-1.0 gets broken arguments and the tests fail for a reason unrelated to the plug-in. Let a pipeline string carry quoted words, as a user would type them in a shell, and quote the sample library and output paths that way. Cover the word splitting, and a real run that writes files with spaces in their names.

Launch turns a pipeline string into the argument vector for gst-launch-1.0. At present it looks for the next space with find, takes the substring up to it, and skips empty pieces through the end > at test. It knows no way to say that a particular space belongs to a word, so a caller cannot express a property value with a space in it at all.

That matters because the pipelines are not made of fixed text alone. VOK_SAMPLE_LIBRARY is concatenated straight after library=, and in LaunchedFramesEqualDraw the result of dir.File is concatenated straight after location=. The first is probably a path into the source or build tree, and the second lies in a fresh temporary folder. Neither is under the control of the test, so a space in either is a matter of how somebody's machine is set up.

Take a library at /work/my build/sample. The string then contains library=/work/my build/sample, and the present loop yields two arguments, library=/work/my and build/sample. The first names a path that is wrong, and the second is a stray word in the middle of the pipeline description. What the developer sees is a failed exit code or a strange parse message, which points at the plug-in although the fault is in the test helper.

The natural remedy is shell-style quoting, because the test support already declares ShellQuote, which gives a word in single quotes as the shell reads it back unchanged. If Launch understands single quotes, the callers simply wrap the path. With the same library, the string holds library='/work/my build/sample', and Launch yields the single argument library=/work/my build/sample. The quotes are consumed by the splitting and do not reach gst-launch-1.0, just as they would not from a terminal.

The support code also offers RunShell, which would do the splitting for free. I prefer not to use it here. Every pipeline would then pass through /bin/sh with the environment from ToolOptions, and in a sanitizer build that environment also serves to get the plug-ins loaded, so the shell itself would probably be affected by it. Caps and property values would also become subject to every other shell rule, when word grouping is the one thing needed. Launch already exists to produce an argument vector for a direct run, and it can keep that job.

Another option is to have Launch accept a vector of words. That would remove the ambiguity completely, but each pipeline would become a long list of short literals, and the tests would lose the look of a command line, which is their main virtue. Quoting touches just the places where an outside path enters the string.

For the splitting I replace the find loop with a pass over the characters. A space outside quotes ends the current word, a single quote switches the quoted state, and any other character is appended. One more rule is needed: a backslash outside quotes keeps the next character literally. The usual shell spelling of an apostrophe inside a single-quoted word closes the quote, writes an escaped apostrophe and opens the quote again, and ShellQuote probably produces that form. Inside quotes a backslash stays an ordinary character, as in the shell.

Existing pipelines must come out as they do now. Their fixed text in these places has no quote and no backslash, so the new rules do not touch it. Runs of spaces, and spaces at either end, must still give no empty words. I therefore keep a separate inWord flag instead of testing whether word is empty. The string " a  !  b " gives a, ! and b under both versions, while an explicit '' now gives one empty argument where the present loop would pass the two quote characters through.

An unclosed quote is a mistake in the test that wrote it, and silently swallowing the rest of the pipeline into one word would be confusing. An EXPECT_FALSE on the quoted state at the end, with the pipeline in the message, reports it where it arises. Launch returns a value, so an ASSERT macro would not compile there, but an EXPECT is fine. A lone backslash at the very end has nothing to escape and is simply kept.

On the callers' side, the four pipelines that set library from VOK_SAMPLE_LIBRARY get ShellQuote around it, and the multifilesink location in LaunchedFramesEqualDraw gets the same. The %02d pattern in that location is untouched by quoting. The call to DrawExpected needs nothing, since it passes the library as an argument of its own in a vector, and a space does no harm there.

Two things deserve tests. The first is the splitting alone, without starting any program: repeated spaces, a quoted value with two spaces inside it, an apostrophe in the shell spelling, an empty quoted word, and a ShellQuote result. One of these comparisons uses quiet set to false, so the vector is also checked without -q. Comparing whole vectors catches both a torn word and a leftover quote character.

The second is a real run, because the splitting is useful just as far as gst-launch-1.0 accepts an argument with a space in it. Two frames go through vokflagoverlay and pngenc to multifilesink, with the location ending in flag frame %d.png. Under the present splitting that location breaks into three words, whereas now the sink should write flag frame 0.png and flag frame 1.png. Reading both back and checking for 320 by 240 pixels is enough, since LaunchedFramesEqualDraw already compares the painted picture itself.

@@ -23,17 +23,32 @@
 }
 
 // gst-launch-1.0 takes the pipeline as separate words; quiet, it prints
-// errors but no warnings.
+// errors but no warnings. Words end at spaces, as in a shell: not inside
+// single quotes, and a backslash outside them keeps the next character, so
+// a path put in with ShellQuote stays one word.
 std::vector<std::string> Launch(const std::string& pipeline, bool quiet = true) {
   std::vector<std::string> args = {"gst-launch-1.0"};
   if (quiet) args.push_back("-q");
-  size_t at = 0;
-  while (at < pipeline.size()) {
-    size_t end = pipeline.find(' ', at);
-    if (end == std::string::npos) end = pipeline.size();
-    if (end > at) args.push_back(pipeline.substr(at, end - at));
-    at = end + 1;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (size_t at = 0; at < pipeline.size(); ++at) {
+    const char ch = pipeline[at];
+    if (ch == ' ' && !quoted) {
+      if (inWord) args.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;  // also for '', an empty word
+    if (ch == '\'')
+      quoted = !quoted;
+    else if (ch == '\\' && !quoted && at + 1 < pipeline.size())
+      word += pipeline[++at];
+    else
+      word += ch;
   }
+  if (inWord) args.push_back(word);
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << pipeline;
   return args;
 }
 
@@ -41,6 +56,16 @@
 std::string Solid(int frames) {
   return "videotestsrc num-buffers=" + std::to_string(frames) +
          " pattern=solid-color foreground-color=0xff336699 ! video/x-raw,format=BGRA,width=320,height=240,framerate=25/1";
+}
+
+// The words gst-launch-1.0 gets: cut at spaces, quoted ones whole.
+TEST(Pipeline, LaunchKeepsQuotedWordsWhole) {
+  const std::vector<std::string> plain = {"gst-launch-1.0", "-q", "a", "!", "b"};
+  EXPECT_EQ(Launch(" a  !  b "), plain);
+  const std::vector<std::string> quoted = {"gst-launch-1.0", "a", "b=c  d", "!", "e=f's g", ""};
+  EXPECT_EQ(Launch("a b='c  d' ! e='f'\\''s g' ''", false), quoted);
+  const std::vector<std::string> path = {"gst-launch-1.0", "-q", "filesink", "location=/tmp/my frames/f.png"};
+  EXPECT_EQ(Launch("filesink location=" + ShellQuote("/tmp/my frames/f.png")), path);
 }
 
 TEST(Pipeline, InspectShowsTheElementsInGStreamersStyle) {
@@ -63,9 +88,10 @@
 // vokflag draw at their time.
 TEST(Pipeline, LaunchedFramesEqualDraw) {
   TempDir dir;
-  ProgramRun run = RunTool(Launch(Solid(8) + " ! vokflagoverlay flag=CHN library=" + VOK_SAMPLE_LIBRARY +
+  ProgramRun run = RunTool(Launch(Solid(8) + " ! vokflagoverlay flag=CHN library=" + ShellQuote(VOK_SAMPLE_LIBRARY) +
                               " x=-40 y=-30 width=200 height=150 wave=true speed=2.5 ! videoconvert ! "
-                              "video/x-raw,format=RGBA ! pngenc ! multifilesink location=" + dir.File("f%02d.png")));
+                              "video/x-raw,format=RGBA ! pngenc ! multifilesink location=" +
+                              ShellQuote(dir.File("f%02d.png"))));
   ASSERT_EQ(run.code, 0) << run.out;
   for (int n : {0, 3, 7}) {
     SCOPED_TRACE(n);
@@ -80,6 +106,22 @@
   }
 }
 
+// A quoted location with spaces reaches the sink as one word.
+TEST(Pipeline, WritesFilesWithSpacesInTheirNames) {
+  TempDir dir;
+  ProgramRun run = RunTool(Launch(Solid(2) + " ! vokflagoverlay flag=CHN library=" + ShellQuote(VOK_SAMPLE_LIBRARY) +
+                              " ! videoconvert ! video/x-raw,format=RGBA ! pngenc ! multifilesink location=" +
+                              ShellQuote(dir.File("flag frame %d.png"))));
+  ASSERT_EQ(run.code, 0) << run.out;
+  for (const char* name : {"flag frame 0.png", "flag frame 1.png"}) {
+    SCOPED_TRACE(name);
+    BgraImage got;
+    ASSERT_TRUE(ReadPng(dir.File(name), got));
+    EXPECT_EQ(got.width, 320);
+    EXPECT_EQ(got.height, 240);
+  }
+}
+
 // A format the element does not take stops negotiation, and videoconvert in
 // front gets the same pipeline going.
 TEST(Pipeline, RefusedFormatNeedsVideoconvert) {
@@ -87,14 +129,14 @@
   ProgramRun refused = RunTool(Launch(i420 + "vokflagoverlay ! fakesink"));
   EXPECT_NE(refused.code, 0);
   EXPECT_NE(refused.out.find("can't handle caps video/x-raw, format=(string)I420"), std::string::npos) << refused.out;
-  ProgramRun converted = RunTool(Launch(i420 + "videoconvert ! vokflagoverlay library=" + std::string(VOK_SAMPLE_LIBRARY) +
+  ProgramRun converted = RunTool(Launch(i420 + "videoconvert ! vokflagoverlay library=" + ShellQuote(VOK_SAMPLE_LIBRARY) +
                                     " ! fakesink"));
   EXPECT_EQ(converted.code, 0) << converted.out;
 }
 
 // A flag not in the library: the pipeline runs to its end and says so once.
 TEST(Pipeline, UnknownFlagWarnsOnceAndRunsToTheEnd) {
-  ProgramRun run = RunTool(Launch(Solid(10) + " ! vokflagoverlay flag=NOPE library=" + VOK_SAMPLE_LIBRARY +
+  ProgramRun run = RunTool(Launch(Solid(10) + " ! vokflagoverlay flag=NOPE library=" + ShellQuote(VOK_SAMPLE_LIBRARY) +
                               " ! fakesink",
                               false));
   EXPECT_EQ(run.code, 0) << run.out;
@@ -105,7 +147,7 @@
 
 // A live source paced by the clock, as in the README's example.
 TEST(Pipeline, LiveSourceRuns) {
-  ProgramRun run = RunTool(Launch(std::string("vokflagsrc is-live=true num-buffers=3 library=") + VOK_SAMPLE_LIBRARY +
+  ProgramRun run = RunTool(Launch("vokflagsrc is-live=true num-buffers=3 library=" + ShellQuote(VOK_SAMPLE_LIBRARY) +
                               " wave=true speed=1 ! video/x-raw,width=160,height=120,framerate=25/1 ! fakesink sync=true"));
   EXPECT_EQ(run.code, 0) << run.out;
 }
